The tests for the exact-ratio line writers run on small inputs, and they don't always check the byte count that `writeExact2Bit` returns. The 1:4 test over every byte value and the table of lines that end in a partial group compare only the output bytes, so a wrong count would pass. We want the count checked in those tests too, and the four ratios and both grey helpers tested on much longer lines. Input that exceeds the room should also be covered for 1:3, 1:4 and the plain copy. Existing checks must stay, and the writers themselves must not change.

`writeExact2Bit` has two results: the bytes that it puts into the room, and the number of bytes that it says it wrote. The `write` helper already captures both in a `Result`, but the tests do not always look at both. The table test reads only `.out` from the helper's result and discards `bytes`. The 1:4 test over every byte value keeps the whole `Result`, yet compares only its bits.

The count matters because it is how the function tells a caller how much of the room holds real data. The function is documented as returning the bytes written, so a count that includes untouched bytes breaks that contract even when the output itself is perfect.

The row "2:1, an odd byte of input is left out" shows the gap. Its source is 0xFF 0xFF 0xFF, its room is 2 bytes, and the expected room is 0xFF 0xA5. A writer that left the second byte alone but returned 2 passes today, because only the room is compared. With the count checked, that row expects 1 and such a writer fails.

The second gap is length. The 1:4 loop gives the writer a single source byte and a room of 4 bytes, and the opening comment itself describes the inputs as small. Real lines are probably much longer, and a writer may well handle several groups in one step. A mistake in how such a step advances would not show on a line of one group.

For the table, I want the expected count to come from the expected room instead of from a new column. The room already says which bytes are left alone, because they are 0xA5 at its end, so a second number in each row would repeat that fact and could disagree with it. `writtenBytes` steps back over the trailing 0xA5 and returns what remains. For "1:4, no input for them", with four 0x00 followed by three 0xA5, it gives 4.

This derivation has one limit: a row whose last written byte really is 0xA5 would get a count that is too small. The rows I add end in 0xFF and 0x00, so they are safe. A future row has to respect the same rule, which is why the comment on the helper says that the 0xA5 bytes at the end are the ones left alone.

For long lines, literal expected bytes are impractical, since 40 groups at 1:4 give 160 output bytes. I describe each output bit by the source bits that it comes from instead. `expectedBit` does this for writers 0 to 3: 2:1 takes the OR of bits 2i and 2i + 1, while the other three divide the output position by the factor. The 1:4 writer puts the low half of a source byte first, so its source position also has the value 4 flipped, which swaps the two halves within each byte.

A small example at 1:4 confirms the formula. The pattern starts with 0x01 and 0x26, which must become 00 0F 00 00 0F F0 00 F0 in hexadecimal, with a count of 8. Output bit 12 divides to position 3, flipping 4 gives position 7, and bit 7 of 0x01 is set, which agrees with the 0F in the second byte. The present 1:4 loop can check the four bytes for 0x01 and the four bytes for 0x26 only in separate calls, so it never tests that the second group lands directly behind the first.

The pattern itself deserves some care. If all source bytes were equal, a skipped or repeated group could go unnoticed. Multiplying the index by 37 and adding 1 gives bytes that all differ over the first 212 positions, and none of those bytes is 0xA5. The second property matters for grey pixels, where a copied value of 0xA5 would look the same as an untouched byte. The longest source used is 80 bytes, well inside that range.

I run the group count from 1 to 40 rather than pick one long length. A writer that works in wider steps has to finish the groups that remain after the last full step, and trying every length up to 40 covers many such remainders. The room always fits the output exactly, so the count must equal the room, and the helper's sentinel byte catches a write past the end. Lines that end in a partial group stay the table's job, because their rules differ from ratio to ratio and are easier to read as literal rows.

The table also gains rows where 1:3 and 1:4 have more input than room, next to the 2:1 row that already covers this. With 0x0F 0x00 as the source, 1:3 must fill 3 bytes with 00 0F FF, and 1:4 must fill 4 bytes with FF FF 00 00. The second source byte has nowhere to go. If it were written anyway, its zeros would replace the 0xA5 sentinel and the helper would report it. The plain copy gets the matching case: three bytes into a room of two leave 1 and 2, with a count of 2.

The grey test has its sentinel handling inline, and the long-line check needs the same steps. I move them into `writeGrey`, which returns the room after checking the byte behind it. The row name would otherwise disappear from the sentinel's failure message, so the table test sets it with `SCOPED_TRACE`. I do the same in the other table test, where a sentinel failure inside `write` currently does not say which row caused it.

For the long grey check, I use 60 pixels, because 60 divides evenly by 2, 3 and 4. Enlarging by a factor means that output byte i equals source pixel i / factor, and reducing means that it equals source pixel i * factor. With factor 3, the pixel at index 5 has the value 0xBA and must fill bytes 15, 16 and 17 of the enlarged line. In the reduced line, byte 5 must hold the pixel at index 15, which is 0x2C. These helpers return nothing, so there is no count to check.

The new expectations rest on the documented return value and on the ratio rules that the existing tests already state, so the writers need no change. The literal 1:4 checks stay in place beside the formula. They matter because a wrong formula in the test could otherwise agree with an equally wrong writer, while fixed bytes such as 00 0F F0 00 for 0x81 cannot. The opening comment has to follow as well, since it speaks only of small inputs and of a single helper that checks the sentinel byte.

@@ -1,8 +1,10 @@
 /*
  * Tests the exact-ratio writers of writeExact2Bit and the grey pixel helpers on small inputs, many
- * of them run over every byte value. Every output area is filled with 0xA5 beforehand, so
- * untouched bytes show in the expected rows. The write helper also checks that one byte past the
- * room stays 0xA5. The writer numbers the tests use are 0 for 2:1, 1 for 1:2, 2 for 1:3, 3 for 1:4
+ * of them run over every byte value, and on longer lines of a fixed pattern. A group is the least
+ * input that gives whole output bytes: two source bytes for 2:1, one for 1:2, 1:3 and 1:4.
+ * Every output area is filled with 0xA5 beforehand, so untouched bytes show in the expected rows.
+ * The write and writeGrey helpers also check that one byte past the room stays 0xA5.
+ * The writer numbers the tests use are 0 for 2:1, 1 for 1:2, 2 for 1:3, 3 for 1:4
  * and 4 for a plain copy.
  */
 #include "image/reso_exact.h"
@@ -31,6 +33,22 @@
   EXPECT_EQ(result.out.back(), 0xA5);
   result.out.pop_back();
   return result;
+}
+
+// The first 212 bytes of the pattern all differ and none is 0xA5, so bytes that are skipped, repeated or left alone
+// show.
+Bytes patternLine(std::size_t bytes) {
+  Bytes line(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) line[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  return line;
+}
+
+// What output bit i of writers 0 to 3 must be on a line of whole groups.
+bool expectedBit(int writer, const Bytes& source, std::size_t i) {
+  if (writer == 0) return bitAt(source, 2 * i) || bitAt(source, 2 * i + 1);
+  const std::size_t from = i / (static_cast<std::size_t>(writer) + 1);
+  // 1:4 writes the low half of each source byte first. Flipping the 4 in the position swaps the halves.
+  return bitAt(source, writer == 3 ? from ^ 4 : from);
 }
 
 // Writer times - 1 is used, so 1 doubles and 2 triples. Output bit i must equal source bit i /
@@ -56,6 +74,7 @@
     // With the nibbles swapped, each bit of swapped must appear four times in order.
     const Bytes swapped = {static_cast<std::uint8_t>(b << 4 | b >> 4)};
     const Result result = write(3, {static_cast<std::uint8_t>(b)}, 4);
+    EXPECT_EQ(result.bytes, 4U);
     for (std::size_t i = 0; i < 32; ++i) ASSERT_EQ(bitAt(result.out, i), bitAt(swapped, i / 4)) << b << " bit " << i;
   }
 }
@@ -102,10 +121,40 @@
     {"1:4, no input for them", 3, {0x00}, 7, {0x00, 0x00, 0x00, 0x00, 0xA5, 0xA5, 0xA5}},
     {"2:1, an odd byte of input is left out", 0, {0xFF, 0xFF, 0xFF}, 2, {0xFF, 0xA5}},
     {"2:1, more input than room", 0, {0xFF, 0xFF, 0x00, 0x00}, 1, {0xFF}},
-};
+    {"1:3, more input than room", 2, {0x0F, 0x00}, 3, {0x00, 0x0F, 0xFF}},
+    {"1:4, more input than room", 3, {0x0F, 0x00}, 4, {0xFF, 0xFF, 0x00, 0x00}},
+};
+
+// The count that belongs to an expected room: the 0xA5 bytes at its end are the ones left alone.
+std::size_t writtenBytes(const Bytes& out) {
+  std::size_t bytes = out.size();
+  while (bytes > 0 && out[bytes - 1] == 0xA5) --bytes;
+  return bytes;
+}
 
 TEST(ResoExactWriters, TheRestOfALineThatIsNoWholeGroup) {
-  for (const Rest& row : kRests) EXPECT_EQ(write(row.writer, row.source, row.outBytes).out, row.out) << row.name;
+  for (const Rest& row : kRests) {
+    SCOPED_TRACE(row.name);
+    const Result result = write(row.writer, row.source, row.outBytes);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.bytes, writtenBytes(row.out));
+  }
+}
+
+// Writers 0 to 3 on 1 to 40 whole groups, with room for exactly their output.
+TEST(ResoExactWriters, LinesOfManyGroupsKeepEveryBitInItsPlace) {
+  for (int writer = 0; writer <= 3; ++writer) {
+    for (std::size_t groups = 1; groups <= 40; ++groups) {
+      SCOPED_TRACE(testing::Message() << "writer " << writer << ", groups " << groups);
+      const Bytes source = patternLine(writer == 0 ? groups * 2 : groups);
+      const std::size_t outBytes = writer == 0 ? groups : groups * (static_cast<std::size_t>(writer) + 1);
+      const Result result = write(writer, source, outBytes);
+      EXPECT_EQ(result.bytes, outBytes);
+      for (std::size_t i = 0; i < outBytes * 8; ++i) {
+        ASSERT_EQ(bitAt(result.out, i), expectedBit(writer, source, i)) << "bit " << i;
+      }
+    }
+  }
 }
 
 // Writer 4 returns 3 for 3 bytes and leaves the rest of the room untouched.
@@ -114,6 +163,10 @@
   const Bytes source = {1, 2, 3};
   EXPECT_EQ(writeExact2Bit(4, {source.data(), source.size(), out.data(), 5}), 3U);
   EXPECT_EQ(out, (Bytes{1, 2, 3, 0xA5, 0xA5}));
+  // With less room than input, the copy ends where the room does.
+  const Result cut = write(4, source, 2);
+  EXPECT_EQ(cut.out, (Bytes{1, 2}));
+  EXPECT_EQ(cut.bytes, 2U);
 }
 
 struct Grey {
@@ -137,15 +190,32 @@
     {"no pixels", true, 2, {}, 3, {0xA5, 0xA5, 0xA5}},
 };
 
+// The larger flag picks which helper runs, and both must leave the sentinel byte alone.
+Bytes writeGrey(bool larger, std::size_t factor, const Bytes& source, std::size_t outBytes) {
+  Bytes out(outBytes + 1, 0xA5);
+  const ExactLine line{source.data(), source.size(), out.data(), outBytes};
+  larger ? write8BitX_1toN(line, factor) : write8BitX_Nto1(line, factor);
+  EXPECT_EQ(out.back(), 0xA5);
+  out.pop_back();
+  return out;
+}
+
 TEST(ResoExactWriters, GreyPixelsAreRepeatedOrLeftOut) {
   for (const Grey& row : kGreys) {
-    Bytes out(row.outBytes + 1, 0xA5);
-    const ExactLine line{row.source.data(), row.source.size(), out.data(), row.outBytes};
-    // The larger flag picks which helper runs, and both must leave the sentinel byte alone.
-    row.larger ? write8BitX_1toN(line, row.factor) : write8BitX_Nto1(line, row.factor);
-    EXPECT_EQ(out.back(), 0xA5) << row.name;
-    out.pop_back();
-    EXPECT_EQ(out, row.out) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(writeGrey(row.larger, row.factor, row.source, row.outBytes), row.out);
+  }
+}
+
+// 60 pixels divide evenly by each factor, so the room is filled in both directions.
+TEST(ResoExactWriters, LongGreyLinesKeepEveryPixelInItsPlace) {
+  const Bytes source = patternLine(60);
+  for (const std::size_t factor : {2U, 3U, 4U}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const Bytes larger = writeGrey(true, factor, source, source.size() * factor);
+    for (std::size_t i = 0; i < larger.size(); ++i) ASSERT_EQ(larger[i], source[i / factor]) << "larger, byte " << i;
+    const Bytes smaller = writeGrey(false, factor, source, source.size() / factor);
+    for (std::size_t i = 0; i < smaller.size(); ++i) ASSERT_EQ(smaller[i], source[i * factor]) << "smaller, byte " << i;
   }
 }
 
